The built-in font tests say nothing about how the line feed, the space, '<' and '>' behave when stroked. These shapes should leave no stroke and move the next character by the right distance. Please cover this, because a wrong move would misplace the text that follows.

The header comment lists what these tests cover: the shapes, the rows, the FONT-folder copy and the glyphs. The strokes-agree test works on the drawn glyphs, and the envelope limits just before it apply to strokes. Neither idea suits a shape whose whole job is to move the pen. The byte rows of the line feed, the space, '<' and '>' are probably pinned elsewhere in the tests. Even so, matching bytes do not show that the interpreter turns them into the right move, or that it keeps the pen up on the way.

I stroke each control followed by a marker shape that puts the pen down and draws a vector of length 1 upwards. The marker's starting point is then exactly where the control left the current point. Measuring the control alone with TEnvelopeSink would only show that nothing is drawn, not how far the pen moves. TRecordingSink answers both questions in one pass, because it keeps every line and arc with its ends.

With Vyska at 100 one font unit should equal one drawing unit, so the expected positions are plain font units. For a space and the marker I expect a single line starting at (80, 0). '<' gives (-10, 0) and '>' gives (10, 0). The line feed moves 100 down and then 90 more, so its marker starts at (0, -190) with x unchanged. Today a space that moved 70 units, or drew a line along the baseline, would probably pass as long as its bytes still matched. With the new case the start point or the line count fails.

Arcs have to be checked separately, since the recording sink stores them as their own kind and a line count would miss them. The line count is an assertion that stops the test, because the start point is read from the first line. ExpectNear compares the points with its default tolerance of 1e-12. The header comment also has to name the new subject.

@@ -1,4 +1,5 @@
-// Tests of the built-in font KF01.SHP: its shapes, its rows, its FONT-folder copy and its glyphs.
+// Tests of the built-in font KF01.SHP: its shapes, its rows, its FONT-folder copy, its glyphs, and
+// its line feed and spacing controls.
 #include <set>
 
 #include "model/records/record_lists.h"
@@ -101,6 +102,26 @@
   }
 }
 
+// The line feed and the spacing controls only move the pen: a marker shape after one (pen down, a
+// vector of length 1 upwards) is the sole stroke and starts where the control left the pen.
+TEST_F(BuiltInFontTest, TheLineFeedAndTheSpacingControlsMoveThePenWithoutDrawing) {
+  Glob.FontTable[0].Data[1] = {1, 0x14, 0};
+  const std::vector<std::pair<int, Osy>> moves = {
+      {10, {0, -190}},  // 100 down, then 90
+      {32, {80, 0}}, {'<', {-10, 0}}, {'>', {10, 0}}};
+  for (const auto& [c, end] : moves) {
+    SCOPED_TRACE(c);
+    ParText text = Text(std::string{char(c), '\x01'}, "KF01.SHP");
+    text.Vyska = 100;  // one font unit is one drawing unit
+    TRecordingSink sink;
+    StrokeText(text, sink);
+    EXPECT_TRUE(sink.Of(TStrokeEvent::Arc).empty());
+    const std::vector<TStrokeEvent> lines = sink.Of(TStrokeEvent::Line);
+    ASSERT_EQ(lines.size(), size_t(1));
+    ExpectNear(lines[0].A, end);
+  }
+}
+
 // The property of the whole font: what is drawn is what is built, for every glyph, turned and
 // mirrored.
 TEST_F(BuiltInFontTest, DrawnAndBuiltStrokesAgreeForEveryGlyph) {
